The update flow test swallows every message that is not an info message of the update category. When the package server does not start, does not report its port or does not answer a control request in time, the program ends through qFatal, and the text that gives the reason is lost. Warnings raised while a test runs disappear in the same way. These messages should appear in the test output again, as they do in a program without the log recording. The recorded update log must hold exactly the same entries as today, because the tests compare it literally.

The test replaces the Qt message handler with recordUpdateLog, which appends a message to g_updateLog when its type is QtInfoMsg and its category is "velora.update". For any other message the function simply returns. A Qt message handler is not an observer, though. Once it is installed, it is the only place a message goes, so returning without doing anything discards the text. The present comment even says so: the others are dropped, as nothing passes them on. The return value of qInstallMessageHandler, which is the handler that was in place before, is ignored in initTestCase.

This matters most in the line right after the installation, where initTestCase constructs the PackageServerProcess. That class reports its failures through qFatal, for example "package server did not start" or "package server did not report its port", and its control requests do the same on a time-out. With the present order, recordUpdateLog is already active when the constructor runs. The program therefore aborts, and the one sentence that explains the abort is gone.

Take qFatal("package server did not start") as the first example. Under the present lines the type is QtFatalMsg, the condition is false, the function returns, and Qt then aborts the process with no text written. Under the new lines the condition is still false, but the message goes on to the previous handler, which reports it before Qt aborts. The second example is the info message "metadata verified" in the category "velora.update". It is appended to g_updateLog today and is still appended afterwards, and in both cases it goes no further.

The smallest fix for the fatal case alone would be to install the handler after the server is constructed. I decide against it, because it covers only the constructor. A control request that times out in the middle of a test also ends in qFatal, and an ordinary qWarning from Qt or from the update code would still vanish. The cause is the handler that drops messages, so the handler is the place to fix it.

Another way is to write the other messages to stderr from within recordUpdateLog. That would make them visible, but it would bypass Qt Test. The handler that is active when initTestCase runs is Qt Test's own. It formats messages for the chosen output, and QTest::ignoreMessage depends on it. Calling the previous handler keeps all of that working without rebuilding any of it. So I keep the return value of qInstallMessageHandler in a global, for the same reason that g_updateLog is global: a handler is a plain function and cannot carry a pointer to the test object.

I return right after recording an entry instead of passing it on as well. The recorded messages do not reach the output today, and a failing QCOMPARE on the list already points at the differing entry. Passing them on would only add lines to every run. The condition itself stays exactly as it is, so the comparisons and the waits on g_updateLog see the same contents as before.

The stored handler starts as a null pointer, so I have to be sure that recordUpdateLog never calls it in that state. The function becomes active only through the call in initTestCase, and the result of that same call is what goes into the global. qInstallMessageHandler returns the default handler when no other one was set, so the stored value is never null afterwards. Nothing logs between the two steps of that statement, and the server starts only after it. A null check would therefore guard against a state that does not arise.

The fix should be pinned by a test, and QTest::ignoreMessage suits that well. It is evaluated inside Qt Test's handler, and the test fails if an announced message does not arrive there. Under the present handler each such announcement would stay unmet. The cases I want are the near misses of the condition: a warning and a debug message in the right category, an info message in a category whose name only begins with "velora.update", and a plain qWarning. Two matching info messages placed around them should leave exactly those two entries in g_updateLog, in order.

For the messages with a category I use QMessageLogger with the category name given directly. That sets the type and the name that recordUpdateLog looks at, and it does not depend on which logging rules apply to a category object. The qFatal case cannot be run in the same process, since it aborts. It takes the same branch as the warnings, so I rely on those cases for it.

Two comments have to follow the new behaviour. The one in recordUpdateLog must no longer say that other messages are dropped, and the one at the top of the file should say where log messages go, next to the sentence about errors and exit requests. In initTestCase I also note why the order is deliberate: the handler is already in place when the server starts, and the text of a failed start still gets through.

@@ -4,6 +4,8 @@
  * the document and then calls makeFlow, which builds service and flow on the current home folder;
  * checkForUpdates works asynchronously, so tests wait on the flow's state or on g_updateLog.
  * Errors and exit requests end up in m_errors and m_exitCodes instead of a dialog or a real exit.
+ * Info messages of the update category are recorded in g_updateLog; all other messages go on to the
+ * handler that was in place before, so warnings and the text of a qFatal still reach the output.
  * The server and the key live for the whole run, while init clears the rest before each test.
  */
 #include "AsyncTestSupport.h"
@@ -28,12 +30,21 @@
 // object.
 QStringList g_updateLog;
 
+// The handler that recordUpdateLog replaced, global for the same reason. initTestCase sets it in the
+// statement that installs recordUpdateLog, so it is valid whenever that function runs.
+QtMessageHandler g_previousHandler = nullptr;
+
 void recordUpdateLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Keeps info messages of the one category; the others are dropped, as nothing passes them on,
-    // so tests can compare the list exactly.
-    if (type == QtInfoMsg && QByteArray(context.category) == "velora.update")
+    // Keeps info messages of the one category and nothing else, so tests can compare the list
+    // exactly.
+    if (type == QtInfoMsg && QByteArray(context.category) == "velora.update") {
         g_updateLog.append(message);
+        return;
+    }
+    // An installed handler is the only place a message goes: without this call a warning, or the
+    // reason the package server gives to qFatal, would be lost.
+    g_previousHandler(type, context, message);
 }
 
 } // namespace
@@ -46,6 +57,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void otherMessagesReachTheTestRunner();
     void offerIsMadeOncePerStart();
     void forcedOfferStaysUntilAButton();
     void olderVersionIsNotOffered();
@@ -76,7 +88,9 @@
     // The waits and comparisons on g_updateLog need these info messages switched on, whatever the
     // category's default is.
     QLoggingCategory::setFilterRules("velora.update.info=true");
-    qInstallMessageHandler(recordUpdateLog);
+    // The handler is in place before the server starts; the text of a failed start still gets through,
+    // as recordUpdateLog passes it on.
+    g_previousHandler = qInstallMessageHandler(recordUpdateLog);
     m_server = std::make_unique<PackageServerProcess>();
 }
 
@@ -144,6 +158,29 @@
         [this](int code) { m_exitCodes.append(code); });
 }
 
+void UpdateFlowTest::otherMessagesReachTheTestRunner()
+{
+    // The category is given by name, so no logging rule decides whether a message is sent.
+    const QMessageLogger update(nullptr, 0, nullptr, "velora.update");
+    const QMessageLogger other(nullptr, 0, nullptr, "velora.update.other");
+
+    update.info("first entry");
+    // ignoreMessage is evaluated in Qt Test's own handler, and the test fails when an announced
+    // message does not arrive there.
+    QTest::ignoreMessage(QtWarningMsg, "warning of the update category");
+    update.warning("warning of the update category");
+    QTest::ignoreMessage(QtDebugMsg, "debug message of the update category");
+    update.debug("debug message of the update category");
+    QTest::ignoreMessage(QtInfoMsg, "info of another category");
+    other.info("info of another category");
+    QTest::ignoreMessage(QtWarningMsg, "warning without a category");
+    qWarning("warning without a category");
+    update.info("second entry");
+
+    // What was passed on is not recorded as well.
+    QCOMPARE(g_updateLog, QStringList({"first entry", "second entry"}));
+}
+
 void UpdateFlowTest::offerIsMadeOncePerStart()
 {
     serveVersion("1.3.0", false, "https://velora.test/download");
